When UpdatedMetrics is called with values that give metrics_updated nothing new to report, the trace still gets a metrics_updated line with an empty data object. Such calls should leave no line, because these entries bloat the trace and hide real changes. Lines that do carry metrics must keep their present content.

UpdatedMetrics builds a metrics value m and, once the trace has room, always calls recordEvent with eventMetricsUpdated, whatever lastMetrics holds. That record writes only the members that differ from Last, and it also leaves out packets_in_flight when the count is 0. The transport makes this call after a packet is sent or an ACK is processed, and sending a packet that carries only an ACK probably changes none of these values. A side that mostly receives therefore probably fills its trace with lines that say nothing.

Whether there is anything to write depends on lastMetrics, which is guarded by the trace's mutex, so I make the decision inside the withEvents callback. Checking before the lock would avoid a possible wait for room, but it would read lastMetrics unguarded. The comparison has to follow what the event writes, so plain equality of the two values is not quite right. If only PacketsInFlight drops to 0, the values differ and yet the data is still empty. I therefore count a changed packet count only when the new count is not 0.

That case also decides what happens to lastMetrics. Suppose three calls agree in everything except PacketsInFlight, which is 3, then 0, then 3 again. At present the second call gives an empty data object, and the third writes packets_in_flight as 3. With the check, the second call gives no line. If lastMetrics kept the old 3, the third call would look unchanged and its line would be lost, so lastMetrics is still assigned when the line is left out. The existing comment ties the assignment to the event being recorded, so it has to be reworded.

The first call has no previous metrics and is always recorded. A test should make two identical calls and expect one metrics_updated line, then change only the congestion window and expect a second line holding just that member. It should also pin down the 3, 0, 3 sequence, with lines for the first and third calls and none for the second.

@@ -25,6 +25,15 @@
 // An empty WallNow falls back to the system clock, so a clock need not supply one.
 std::chrono::system_clock::time_point wallNow(const traceClock& c) {
   return c.WallNow ? c.WallNow() : std::chrono::system_clock::now();
+}
+
+// Whether a metrics_updated event for cur has any member to write after last. A packet count of 0
+// is never written, so a change to 0 does not count by itself.
+bool metricsChanged(const metrics& last, const metrics& cur) {
+  return cur.MinRTT != last.MinRTT || cur.SmoothedRTT != last.SmoothedRTT ||
+         cur.LatestRTT != last.LatestRTT || cur.RTTVariance != last.RTTVariance ||
+         cur.CongestionWindow != last.CongestionWindow || cur.BytesInFlight != last.BytesInFlight ||
+         (cur.PacketsInFlight != last.PacketsInFlight && cur.PacketsInFlight != 0);
 }
 
 // "<category>:<name>", joined when compiling.
@@ -249,11 +258,14 @@
       .PacketsInFlight = packetsInFlight,
   };
   withEvents([&](monotime t) {
-    recordEvent(t,
-                eventMetricsUpdated{.Last = lastMetrics ? &*lastMetrics : nullptr, .Current = m});
+    // Without a change the line's data would be empty, so no line is written.
+    if (!lastMetrics || metricsChanged(*lastMetrics, m)) {
+      recordEvent(t,
+                  eventMetricsUpdated{.Last = lastMetrics ? &*lastMetrics : nullptr, .Current = m});
+    }
     // Has to follow recordEvent: Last points at lastMetrics, and assigning earlier would make both
-    // sides equal. Being inside the callback, it is also skipped when the event is not recorded,
-    // so the next comparison is still with the last metrics that reached the trace.
+    // sides equal. It also runs when no line is written, so that a packet count that fell to 0
+    // unreported is seen to rise again.
     lastMetrics = m;
   });
 }
